The flame graph's context menu can only save pictures, so a function's name cannot be copied from it to search for or paste into a note. Let the menu also copy the name of the bar it is opened on: the bar under the pointer, or the current bar when opened from the keyboard. For a block of calls, offer the caller's name and say so. Away from any bar, the menu stays as it is.

The menu built in contextMenuEvent is about the whole graph. It offers SVG and PNG, plus a second pair of entries when a highlight is set, and it uses the event only for globalPos(). The bar the user opened the menu on plays no part. Someone who wants the function's name elsewhere has to retype it, and a long PHP method name is easy to get wrong.

The event already says what I need. When its reason is QContextMenuEvent::Keyboard, the position has little to do with what the user is working on, so currentBar() is the right source. Otherwise barAt(event->pos()) gives the bar under the pointer. The header says that a bar pointer is valid only until the layout changes, and menu.exec runs an event loop in which that may happen. I therefore copy the name into a QString before the menu opens and do not touch the bar after exec returns.

Blocks need some care. The header says that a block's call is the caller of the calls in it, so functionOf(bar->call) gives the caller's name. Putting that on the clipboard under a plain "Copy Function Name" would mislead someone who clicked a hatched area, so the entry reads "Copy Caller’s Name" there. Leaving blocks out would be simpler, but the class already treats activating a block as activating its caller, and copying should agree with that. With no bar I leave the entry out, just as the highlighted pair is left out when it does not apply. The new entry goes last, so the saving entries keep their order.

The dispatch after exec has to change too. Today any chosen action that is neither svgHighlighted nor pngHighlighted goes to saveFromMenu(chosen == svg, false), so an unhandled copy entry would open the PNG save dialog. The copy case therefore has to be handled before that test. A dismissed menu gives a null chosen, and copyName is also null when there is no bar. If I compared the two first, dismissing the menu over empty space would replace the clipboard with an empty string. Returning early on a null chosen rules that out, and the two saving branches no longer need to check for null themselves.

Take a right click on an ordinary bar for Cart->add. At present the menu has only saving entries, and picking the SVG one calls saveFromMenu(true, false). With the change that choice makes the same call, while "Copy Function Name" puts Cart->add on the clipboard and opens no dialog. On a block of calls made by Cart->add, the entry reads "Copy Caller’s Name" and copies the same text. A test should cover both of these, a keyboard-opened menu whose current bar differs from the one under the event's position, and a menu dismissed away from any bar, which must leave the clipboard unchanged.

@@ -20,10 +20,12 @@
 #include "ProfiledFunctionCall.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QMenu>
@@ -513,6 +515,11 @@
 
 void FlameGraphView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Opened from the keyboard, the menu is for the current bar, else for the one under the
+    // pointer. The name is taken now, since the layout may change while the menu is open.
+    const FlameGraphLayout::Bar *bar
+        = event->reason() == QContextMenuEvent::Keyboard ? currentBar() : barAt(event->pos());
+    const QString name = bar ? functionOf(bar->call).name() : QString();
     QMenu menu(this);
     QAction *svg = menu.addAction(tr("Save as SVG\u2026"));
     QAction *png = menu.addAction(tr("Save as PNG\u2026"));
@@ -527,12 +534,26 @@
         svgHighlighted = menu.addAction(tr("Save as SVG with Find\u2019s Highlight\u2026"));
         pngHighlighted = menu.addAction(tr("Save as PNG with Find\u2019s Highlight\u2026"));
     }
+    // Offered only on a bar. The call of a block is the caller of the calls in it, so the entry
+    // says whose name it copies.
+    QAction *copyName = nullptr;
+    if (bar) {
+        menu.addSeparator();
+        copyName = menu.addAction(bar->isBlock() ? tr("Copy Caller\u2019s Name") : tr("Copy Function Name"));
+    }
     QAction *chosen = menu.exec(event->globalPos());
+    // Checked first, since copyName is null too when there is no bar.
+    if (!chosen)
+        return;
+    if (chosen == copyName) {
+        QGuiApplication::clipboard()->setText(name);
+        return;
+    }
     // The plain entries save without the highlight, the highlighted pair with it; svg picks the
     // format in both.
-    if (chosen && chosen != svgHighlighted && chosen != pngHighlighted)
+    if (chosen != svgHighlighted && chosen != pngHighlighted)
         saveFromMenu(chosen == svg, false);
-    else if (chosen)
+    else
         saveFromMenu(chosen == svgHighlighted, true);
 }
 
